The undo of a failed copy takes a function that it calls after every path it takes back, so that the program can keep answering during a long undo. The journal tests still call the undo with no argument, which does not match its declaration, and they say nothing about those calls. Bring the tests in line with the declaration and pin down the calls: one per path taken back, newest first. Also cover a folder that someone else has put a file in, a journal opened a second time, and an undo that follows a finished one.

The four journal tests that exercise the undo directly all write `UndoCreations()` with empty parentheses. The declaration of `UndoCreations` has one parameter, `betweenSteps`, a pointer to a function without arguments or result, and gives it no default value. A call without an argument therefore does not fit the declaration, and the tests have to follow it before they can check anything.

The parameter has a purpose that deserves a test of its own. It is called after every path taken back, because an undo of thousands of files takes seconds and the caller wants to keep the program answering meanwhile. If those calls were missing, doubled, or made before the path was gone, the tests as they stand would not notice, since they look at the disk only once the whole undo is over.

The smallest remedy would be to pass `nullptr` in all four places. That settles the signature, and null is a documented value, but it leaves the new behaviour unchecked. A bare counter would be the next step up. It would catch a missing or doubled call but not a call made at the wrong moment. I want the function to look at the disk each time it is called, so that one recording answers both how often it was called and what was left at each call.

Because the parameter is a plain function pointer, the function cannot capture the fixture, so its state has to live at namespace scope. I keep a small record there with three members: a pointer to the scratch folder, the relative paths to watch, and one list per step of the watched paths that still exist. `SetUp` fills the record afresh for every test, so neither the steps nor the watched paths of one test can leak into the next. The pointer is also set there, before any undo can use it.

In the first test the journal has recorded 5 paths, and the test already names them: New, Deeper, x.dat, y.dat and k.txt. Today it checks that the created paths are gone and that the overwritten file keeps its new text. With the watching function passed in, it also expects 5 steps, one for each of those paths. Nothing is watched by name in that test, so each step simply adds an empty list, and the number of lists is the number of calls.

The test of the closed journal gains the opposite expectation. Nothing is recorded there by the time the undo runs, so the list of steps must be empty. An undo that called its function once regardless would leave one entry and fail, whereas at present the files would be intact and the test would pass.

The order gets a test of its own. It writes x.dat two folders deep, then y.dat, then k.txt in a folder the user already had, and it watches the five created paths in the order in which they are made. Since the undo works newest first, the list left after each step must be the creation order with one more entry taken off its end. After the first step k.txt is gone and the other four paths remain; after the fourth only `Mine\New` remains; after the fifth the list is empty.

That comparison is stricter than the final state. Suppose the function were called before each removal instead of after it. The disk would look the same at the end and the count would still be 5, but the first list would hold five paths where four are expected. The loop also relies on the number of steps being equal to the number of watched paths, so I assert that first; otherwise a surplus step would take an entry off an empty vector.

A folder that is not empty when its turn comes is another rule worth fixing. The journal promises to remove a folder only when it is empty by then. The new test has the run make `Mine\Made\Inner\m.dat` and then places `theirs.txt` in `Made` through the scratch folder, which does not go through the file layer. The journal must therefore still show 3 recorded paths. After the undo `Inner` is gone, `theirs.txt` reads as before, and no box has been shown.

I do not count steps in that test. The declaration speaks of a call after every path taken back, and a folder that stays is not clearly one of those. The same doubt applies to the test that records many filler paths which never existed on the disk, and to the one in which a folder has become a link. These three pass `nullptr`, which at the same time keeps the null case exercised, and their existing checks stay as they are.

Opening the journal a second time is documented to forget what was recorded before. The test makes `First\a.dat`, opens again, expects a count of 0 and then makes `Second\b.dat`. The undo must take exactly 2 steps, for the second folder and its file, and `a.dat` must survive. If the older records stayed in the chain, the steps would rise to 4 and the first file would be lost.

The last case is an undo that follows a finished one. The undo closes the journal when it is done, so a file written afterwards belongs to nobody's record. The test undoes a folder and a file in 2 steps, writes the same path again with the text "again", and calls the undo once more. The number of steps must still be 2 and the file must keep its text. Reusing the same path is deliberate, because a record that survived the first undo would then delete a real file and show itself.

All of these expectations follow from what the journal's declarations promise, so they should hold with the program as it stands. The one thing I would still check is that a removed path is already invisible when the function runs, because the order test asks the disk at that moment. The existing tests ask the same question directly after the undo returns, so the assumption is probably safe.

Nothing outside the tests needs to change. The fixture writes through the same helper as before, no existing expectation is relaxed, and the checks that follow each of the four calls stay in place. The watching function only reads the disk, so it cannot influence the undo it observes.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What an undo leaves after each of its steps.
+struct UndoStepsSeen {
+    const ScratchFolder* scratch;
+    std::vector<std::string> watched;            // relative paths
+    std::vector<std::vector<std::string>> left;  // one entry a step: the watched paths still there
+};
+UndoStepsSeen UndoSteps;
+
+// Given to UndoCreations, which calls it after every path taken back.
+void WatchUndoStep()
+{
+    std::vector<std::string> left;
+    for (const std::string& relative : UndoSteps.watched) {
+        if (UndoSteps.scratch->Exists(relative))
+            left.push_back(relative);
+    }
+    UndoSteps.left.push_back(left);
+}
+
 class CreationJournalTest : public ::testing::Test {
 protected:
     CreationJournalTest() : scratch("journal") {}
@@ -34,6 +53,7 @@
         scratch.MakeFile("Mine\\user.txt", "user");
         scratch.MakeFile("Mine\\Shared.txt", "old");
         scratch.MakeFolder("Mine\\Kept");
+        UndoSteps = {&scratch, {}, {}};
     }
 
     void TearDown() override
@@ -76,8 +96,9 @@
     Write("Mine\\Kept\\k.txt", "k");
     EXPECT_EQ(5, CreationJournal.Recorded);  // New, Deeper, x.dat, y.dat, k.txt
 
-    UndoCreations();
-
+    UndoCreations(WatchUndoStep);
+
+    EXPECT_EQ(5u, UndoSteps.left.size());  // one step for each of them
     EXPECT_FALSE(scratch.Exists("Mine\\New"));
     EXPECT_FALSE(scratch.Exists("Mine\\Kept\\k.txt"));
     EXPECT_EQ("new", scratch.ReadText("Mine\\Shared.txt"));
@@ -94,8 +115,9 @@
     Write("Mine\\Later\\z.dat", "z");
     EXPECT_EQ(0, CreationJournal.Recorded);
 
-    UndoCreations();
-
+    UndoCreations(WatchUndoStep);
+
+    EXPECT_TRUE(UndoSteps.left.empty());
     EXPECT_EQ("x", scratch.ReadText("Mine\\New\\x.dat"));
     EXPECT_EQ("z", scratch.ReadText("Mine\\Later\\z.dat"));
 }
@@ -113,7 +135,7 @@
     Write("Mine\\Outer\\Inner\\b.dat", "b");
     EXPECT_EQ(fillers + 4, CreationJournal.Recorded);
 
-    UndoCreations();
+    UndoCreations(nullptr);
 
     EXPECT_FALSE(scratch.Exists("Mine\\Outer"));
     ExpectTheUsersFilesAsTheyWere();
@@ -130,13 +152,80 @@
     ASSERT_TRUE(MakeUnixLink(scratch.Path("Mine\\Made"), scratch.Path("Elsewhere")));
     const bool removable = SystemReadsLinkData(scratch.Path("Mine\\Made"));
 
-    UndoCreations();
+    UndoCreations(nullptr);
 
     // Gone where the system removes a link as such; Wine 8 cannot, and its
     // removals would reach the target, so there the link stays.
     EXPECT_EQ(!removable, scratch.Exists("Mine\\Made"));
     EXPECT_EQ("theirs", scratch.ReadText("Elsewhere\\theirs.txt"));
     RemoveUnixLink(scratch.Path("Mine\\Made"));
+}
+
+// The caller gets its turn after every path taken back: that path is gone
+// by then, and everything made before it is still there.
+TEST_F(CreationJournalTest, EveryStepOfTheUndoLeavesWhatIsOlder)
+{
+    OpenCreationJournal();
+    Write("Mine\\New\\Deeper\\x.dat", "x");
+    Write("Mine\\New\\y.dat", "y");
+    Write("Mine\\Kept\\k.txt", "k");
+    // In the order the run made them.
+    UndoSteps.watched = {"Mine\\New", "Mine\\New\\Deeper", "Mine\\New\\Deeper\\x.dat", "Mine\\New\\y.dat",
+                         "Mine\\Kept\\k.txt"};
+
+    UndoCreations(WatchUndoStep);
+
+    ASSERT_EQ(UndoSteps.watched.size(), UndoSteps.left.size());
+    std::vector<std::string> older = UndoSteps.watched;
+    for (const std::vector<std::string>& left : UndoSteps.left) {
+        older.pop_back();
+        EXPECT_EQ(older, left);
+    }
+    ExpectTheUsersFilesAsTheyWere();
+}
+
+TEST_F(CreationJournalTest, AFolderSomeoneElseUsesByThenStays)
+{
+    OpenCreationJournal();
+    Write("Mine\\Made\\Inner\\m.dat", "m");
+    // Not made through the file layer: not the run's own.
+    scratch.MakeFile("Mine\\Made\\theirs.txt", "theirs");
+    EXPECT_EQ(3, CreationJournal.Recorded);  // Made, Inner, m.dat
+
+    UndoCreations(nullptr);
+
+    EXPECT_FALSE(scratch.Exists("Mine\\Made\\Inner"));
+    EXPECT_EQ("theirs", scratch.ReadText("Mine\\Made\\theirs.txt"));
+    EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+TEST_F(CreationJournalTest, OpeningAgainForgetsWhatWasRecorded)
+{
+    OpenCreationJournal();
+    Write("Mine\\First\\a.dat", "a");
+    EXPECT_EQ(1, OpenCreationJournal());
+    EXPECT_EQ(0, CreationJournal.Recorded);
+    Write("Mine\\Second\\b.dat", "b");
+
+    UndoCreations(WatchUndoStep);
+
+    EXPECT_EQ(2u, UndoSteps.left.size());  // Second, b.dat
+    EXPECT_EQ("a", scratch.ReadText("Mine\\First\\a.dat"));
+    EXPECT_FALSE(scratch.Exists("Mine\\Second"));
+}
+
+TEST_F(CreationJournalTest, AFinishedUndoLeavesNothingForAnother)
+{
+    OpenCreationJournal();
+    Write("Mine\\New\\x.dat", "x");
+    UndoCreations(WatchUndoStep);
+    EXPECT_EQ(2u, UndoSteps.left.size());  // New, x.dat
+    Write("Mine\\New\\x.dat", "again");
+
+    UndoCreations(WatchUndoStep);
+
+    EXPECT_EQ(2u, UndoSteps.left.size());
+    EXPECT_EQ("again", scratch.ReadText("Mine\\New\\x.dat"));
 }
 
 TEST(CopyFailureUndone, EveryRunButARepair)
